When a check in the JSON tests fails, the output often does not say why. If a value comes back different, the test reports that the two values differ but not where. If python3 never runs, the report is a bare -1. If our file does not parse, the Python traceback does not show the file's text. The malformed-text test also accepts a log line whose reason is blank, and it does not look at the variant that reports its error without logging. Make these failures explain themselves, and hold the reader to giving a reason.

The JSON tests are good at noticing a problem and poor at describing it. The Python side reports a mismatch with a path and both values, because the script compares through `same`. The C++ side has nothing comparable, so the same kind of mismatch found in `readJson` or `readJsonFile` output is much harder to track down than one found in `writeJsonFile` output.

The clearest case is `EXPECT_EQ(*v, fixture())`. `Value` declares no stream operator and no printer for gtest, so gtest probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers to containers. The developer learns that two nested dictionaries differ and then has to find the difference by hand. The readback check on the array of reals has the same weakness.

A second gap is the peer process. `interop::run` gives status -1 when the program cannot be started or does not exit normally, and in the first case its output is normally empty. All three checks on `r.status` stream `r.output`, so on a machine without python3 the failure is -1 against 0 followed by an empty string. That looks like a JSON problem when it is really a setup problem.

The script has two weak spots of its own. `json.load` on a file that is not valid JSON ends in a traceback with a line and column, but the temporary folder is removed after the test, so the text that those numbers refer to is gone. The final `else` also takes any mode other than `write` and `check` as the special types. A mistyped mode would therefore compare the wrong data and report misleading key differences.

For the values, I want a helper that walks both sides and names the first place where they differ, using the same `top/...` path form as the Python comparison. I considered giving gtest a printer for `Value` that writes both sides as JSON. That would be shorter, but it would show two complete documents and leave the search to the reader. Following the peer's path form also means that a failure in either direction reads alike.

The helper must not become the judge of equality. `sameValue` decides with `==` exactly as the present checks do, and `firstDifference` runs only after that has said no. If the walk finds no single differing child, it still ends by describing the two whole values, so a failed comparison cannot produce an empty explanation. For an optional that holds nothing, the message is "nothing was read", which matters for the reals check because it passes the result of `readJson` straight in.

Take the array `{1.0, 0.1, 1e300, -0.0, 5}` and suppose that its last element reads back as 6. Today the check fails with an unhelpful rendering of the two operands. With the helper the message holds the path `top/4`, then the type name and JSON text of 6, then "vs" and the same for 5. If the key `nothing` were absent from what we read of the Python fixture, the message would be "top: key nothing is missing".

The descriptions use `writeJson`, which is itself under test. I accept that, because its output is only shown and never decides whether a check passes. Putting `Value::typeName` in front of the text keeps an integer and a real apart even if the writer printed them identically. It also separates a date from the string that the writer makes of it.

For the peer, one helper turns an `interop::Run` into an assertion result. Status 0 succeeds. Status -1 says that python3 did not start or did not exit normally. Any other status is printed with the captured output, as before. All three calls to the peer use it, and the one that produces the file we read back stays an `ASSERT`, since continuing without that file makes no sense.

In the script, I read the file as bytes, decode it as UTF-8 and parse it in a small `load` function. Both a decoding error and a JSON error are kinds of `ValueError`, so one `except` covers them and raises `SystemExit` with the path, the error and the raw bytes. Using `repr` of the bytes keeps the message plain ASCII even when the file holds invalid UTF-8. The special mode gets its own `elif`, and an unknown mode ends with a message that names it. The comment above the script has to mention these two endings as well.

The malformed-text test has a matching gap on the product side. It searches the log for the text up to and including "unreadable: " and accepts whatever follows. A log of "ERROR: JSON 'empty' unreadable: " followed directly by a newline passes today, although it tells the user nothing. I keep the prefix check and add that the next character exists and is not a newline. The extra check runs only when the prefix was found, because otherwise the first expectation has already failed with the log attached.

The same loop is the right place to pin down `parseJson`. Its contract is to report through the `error` string without logging, so for each malformed text it should return nothing, leave `error` non-empty and print nothing to standard output. I do not compare its text with the logged reason, and I do not fix the wording of any reason. The contract promises neither, and the wording probably comes partly from the JSON library.

All the new expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands. I use `EXPECT` inside the loop rather than `ASSERT`, so that one bad case does not hide the remaining ones, and the existing `SCOPED_TRACE` already names the case in each message. The comparison helpers need no test of their own here: they decide nothing beyond `==`, and a mistake in them would only make a failure that is already being reported less clear.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/tests/Interop.h"
 #include "testkit/TempDir.h"
@@ -31,8 +33,56 @@
   });
 }
 
+// The type is named as well, so that values with the same text can be told apart.
+std::string describe(const Value& v) {
+  return std::string(Value::typeName(v.type())) + " " + writeJson(v);
+}
+
+// Names the first place where two values differ, with the same form of path as the Python
+// comparison ("top/reals/2"). Empty when they are equal.
+std::string firstDifference(const Value& got, const Value& want, const std::string& path = "top") {
+  if (got == want) return {};
+  if (got.isDictionary() && want.isDictionary()) {
+    for (const auto& [key, value] : *want.asDictionary()) {
+      const Value* other = got.find(key);
+      if (!other) return path + ": key " + key + " is missing";
+      const std::string inner = firstDifference(*other, value, path + "/" + key);
+      if (!inner.empty()) return inner;
+    }
+    for (const auto& entry : *got.asDictionary()) {
+      if (!want.contains(entry.first)) return path + ": key " + entry.first + " is unexpected";
+    }
+  }
+  if (got.isArray() && want.isArray()) {
+    if (got.size() != want.size()) {
+      return path + ": length " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string inner = firstDifference(got[i], want[i], path + "/" + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
+  }
+  return path + ": " + describe(got) + " vs " + describe(want);
+}
+
+::testing::AssertionResult sameValue(const std::optional<Value>& got, const Value& want) {
+  if (!got) return ::testing::AssertionFailure() << "nothing was read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(*got, want);
+}
+
+// A peer that never started leaves no output, so the message has to say so itself.
+::testing::AssertionResult peerSucceeded(const interop::Run& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  if (r.status == -1) {
+    return ::testing::AssertionFailure() << "python3 did not start or did not exit normally. " << r.output;
+  }
+  return ::testing::AssertionFailure() << "python3 gave status " << r.status << ": " << r.output;
+}
+
 // The first argument selects writing, checking or the special types. A mismatch raises SystemExit
-// with a message, which gives a non-zero status and puts the reason in the captured output.
+// with a message, which gives a non-zero status and puts the reason in the captured output. A file
+// that does not parse and an unknown first argument end the same way.
 const std::string kPythonFixture = std::string(interop::kPythonStrictEqual) + R"(
 import json, sys
 mode, path = sys.argv[1:3]
@@ -44,14 +94,19 @@
   'nothing': None,
   'nested': {'mixes': {'main': {'layers': [1, {}, []]}}},
 }
+def load():
+    with open(path, 'rb') as f: raw = f.read()
+    try: return json.loads(raw.decode('utf-8'))
+    except ValueError as e: raise SystemExit(f'{path}: {e} in {raw!r}')  # bad UTF-8 or bad JSON
 if mode == 'write':
     with open(path, 'w') as f: json.dump(fixture, f)  # ASCII with \u escapes, surrogate pairs included
 elif mode == 'check':
-    with open(path, encoding='utf-8') as f: same(json.load(f), fixture)
+    same(load(), fixture)
+elif mode == 'special':
+    same(load(), {'data': 'AAEC/w==', 'empty': '', 'when': '2024-05-17T21:30:15.5Z',
+                  'whole': '1999-12-31T23:59:59Z', 'ref': {'CF$UID': 4}, 'inf': None})
 else:
-    with open(path, encoding='utf-8') as f:
-        same(json.load(f), {'data': 'AAEC/w==', 'empty': '', 'when': '2024-05-17T21:30:15.5Z',
-                            'whole': '1999-12-31T23:59:59Z', 'ref': {'CF$UID': 4}, 'inf': None})
+    raise SystemExit(f'unknown mode {mode!r}')
 )";
 
 TEST(Json, PythonReadsWhatWeWriteAndWeReadWhatPythonWrites) {
@@ -59,14 +114,14 @@
   const auto ours = dir / "ours.json";
   ASSERT_TRUE(writeJsonFile(fixture(), ours));
   auto r = interop::run({"python3", "-c", kPythonFixture, "check", ours.string()}, dir);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(peerSucceeded(r));
 
   const auto theirs = dir / "python.json";
   r = interop::run({"python3", "-c", kPythonFixture, "write", theirs.string()}, dir);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(peerSucceeded(r));
   auto v = readJsonFile(theirs);
   ASSERT_TRUE(v);
-  EXPECT_EQ(*v, fixture());
+  EXPECT_TRUE(sameValue(v, fixture()));
   EXPECT_TRUE((*v)["reals"][2].isReal());
   // 2^64 - 1 does not fit a signed 64-bit integer and must keep its unsigned form.
   EXPECT_TRUE((*v)["ints"][6].isBigUnsigned());
@@ -85,7 +140,7 @@
   const auto path = dir / "special.json";
   ASSERT_TRUE(writeJsonFile(v, path));
   auto r = interop::run({"python3", "-c", kPythonFixture, "special", path.string()}, dir);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(peerSucceeded(r));
   EXPECT_EQ(base64Decode("AAEC/w=="), (Data{0, 1, 2, 255}));
   // Padding may not stand in the middle.
   EXPECT_FALSE(base64Decode("AA=A"));
@@ -95,7 +150,7 @@
   const Value v(Array{1.0, 0.1, 1e300, -0.0, 5});
   // The ".0" tells the reader that 1.0 is a real, unlike the integer 5.
   EXPECT_EQ(writeJson(v), "[1.0,0.1,1e+300,-0.0,5]");
-  EXPECT_EQ(readJson(writeJson(v)), v);
+  EXPECT_TRUE(sameValue(readJson(writeJson(v)), v));
 }
 
 TEST(Json, MalformedTextIsLoggedAndGivesNothing) {
@@ -117,7 +172,21 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(readJson(c.text, c.name));
     const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find(std::string("ERROR: JSON '") + c.name + "' unreadable: "), std::string::npos) << log;
+    const std::string prefix = std::string("ERROR: JSON '") + c.name + "' unreadable: ";
+    const auto start = log.find(prefix);
+    EXPECT_NE(start, std::string::npos) << log;
+    if (start != std::string::npos) {
+      // The reason itself must follow on the same line.
+      const std::string rest = log.substr(start + prefix.size());
+      EXPECT_FALSE(rest.empty() || rest.front() == '\n') << "no reason in: " << log;
+    }
+
+    // parseJson hands the reason to the caller and logs nothing.
+    std::string error;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(parseJson(c.text, &error));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(error.empty()) << "parseJson gave no reason";
   }
 }
 
